The skills-screen benchmarks cover light cases only. The window is timed over 500 installed skills with one pending update, and the install sheet is timed for a repository describing a single skill. A cost that grows with the number of updates, or with the number of skills a sheet offers, does not show in either figure.

Please also measure the window when all 500 skills have an update, and the install press for a repository of 100 skills. The existing two benchmarks must keep their names and workloads. A window run whose updates do not match its skills should end in an error, not a figure.

The window benchmark takes its number of skills from state.range(0), which is 500, but its updates are fixed: a single SkillUpdate for skill-250 goes to setSkillUpdates. The sheet benchmark has no size at all. Its server returns one description whose skills array holds one entry, "pdf". Each figure therefore answers for one shape of data, and that shape is the light one.

This matters for the window because its model lists skills with an update first and then the others. With one entry, one row at the top is in the update state and the rest of the painted rows are plain. With an entry for each skill, all the painted rows are in the update state, and every lookup by name has 500 entries behind it. I expect that lookup to be a scan of the list, which still has to be checked, and a scan is the kind of cost that one entry hides.

The sheet has a similar gap. It keeps a toggle for each skill in a scrolled list of limited height, so a large repository does not make the picture much larger, but there are many more widgets behind it. A press changes the sheet's state, and that probably touches the toggles. The time from click to grab may therefore grow with the number of skills, and a repository of one skill cannot reveal it.

The most direct way to vary the load is a second benchmark argument read through state.range(1). I decide against it because the library appends arguments to the reported name, so the present window benchmark would be reported with an extra "/1" after its "/500". Giving the sheet benchmark an argument would rename that one too. Anyone comparing with earlier figures, or selecting a benchmark by its full name, would lose the match. BENCHMARK_CAPTURE passes a value to the function without adding it to the arguments, and the explicit Name call still decides what is printed.

The other obvious way is to copy each function and change its data. The timed part of both cases has to be identical for their figures to be comparable, and two copies would sooner or later drift apart. One function with an int parameter and two registrations keeps the measurement in one place.

For the updates I want a rule that gives today's entry when the count is one. Spreading the entries evenly does this: entry i goes to index skills * (2 * i + 1) / (2 * updates). For 500 skills and one update that is 500 * 1 / 2, which is 250, so updatesAmong(500, 1) yields skill-250 with the path skills/skill-250, the same owner and the same repository as the present literal. For 500 updates the first index is 500 * 1 / 1000, which is 0, and the last is 500 * 999 / 1000, which integer division makes 499. Every skill gets exactly one entry, and the largest product, 499500, is far inside an int.

The names must match the ones the home installs, which start at "skill-000". I pad the index to three digits, so index 7 becomes skill-007. A mistake there would be quiet: the window would still load and paint, and the heavy case would report a figure for rows without updates. That is why the window benchmark also compares updatable().size() with the number of entries it asked for, and ends with SkipWithError when they differ.

Where that comparison stands matters, since updatable() has to look through the skills itself. It comes after the sample has been pushed, so the reported milliseconds do not contain it, and it sits between PauseTiming and ResumeTiming, so the framework's own time leaves it out as well. On a mismatch the function returns at once, just as it does when the skills are never listed. The check applies to the light case too, where it expects one updatable skill.

The sheet's description moves into repositoryDescription, which takes the number of skills. The first entry is always "pdf" at skills/pdf with an empty risks list, so a count of one gives the same compact JSON as today. A count of 100 continues with pdf-1 up to pdf-99, each with a path of its own and no risks. The names have to be distinct, because the sheet keeps its toggles by skill name and the model keeps its selection as a set of names.

The rest of the sheet's set-up does not depend on the count. The server still has no archive to give, so a run over 100 skills should end as early as a run over one, before anything is installed. The larger figure therefore concerns the sheet's reaction to the press and not the work of installing. I pick 100 as clearly more than the list can show at once, while the description remains only a few kilobytes.

The new benchmarks are called "window shown with 500 updates → rows painted" and "Install of 100 skills pressed → Downloading painted". Neither contains the full text of an existing name, so a filter written with a whole existing name does not start to select the heavy case as well. They use the same iteration counts as their light counterparts, 20 and 50, so that the median and the 95th percentile rest on equally many samples. The opening comment should mention both loads, since it currently speaks only of 500 installed skills.

There is no separate test to write for a benchmark, but some things are worth pinning down when it runs. Four benchmarks should be listed, two of them under their present names. The window cases should finish without the mismatch error, which confirms that the entries for one and for 500 updates reach the skills they name. I set no expectation on how far the heavy figures lie from the light ones, because learning that is the purpose of having them.

@@ -1,6 +1,7 @@
 // The skills screens on the offscreen platform (bench_skillscreens.cpp starts the
-// application): the skills window over 500 installed skills, and the install sheet from the
-// press of "Install" to its first progress line.
+// application): the skills window over 500 installed skills, with one update and with an update
+// for each skill, and the install sheet from the press of "Install" to its first progress line,
+// for a repository of one skill and of 100.
 #include "BenchSupport.h"
 #include "SkillScreensHome.h"
 #include "base/Clock.h"
@@ -17,6 +18,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QString>
 
 namespace {
 
@@ -27,13 +30,27 @@
     bool launch(const QUrl &) override { return false; }
 };
 
-void BM_SkillsWindowShownToRowsPainted(benchmark::State &state)
+// Update entries spread evenly over the home's skills: of 500 skills, a single entry is for
+// skill-250, and 500 entries name each skill once.
+QList<SkillUpdate> updatesAmong(int skills, int updates)
+{
+    QList<SkillUpdate> entries;
+    for (int i = 0; i < updates; ++i) {
+        const int index = skills * (2 * i + 1) / (2 * updates);
+        const QString name = QStringLiteral("skill-%1").arg(index, 3, 10, QLatin1Char('0'));
+        entries.append(SkillUpdate{name, "acme", SkillScreensHome::repository(0),
+                                   QStringLiteral("skills/%1").arg(name)});
+    }
+    return entries;
+}
+
+void BM_SkillsWindowShownToRowsPainted(benchmark::State &state, int updates)
 {
     // range(0) skills, 500 here, all from a single repository.
-    SkillScreensHome around(int(state.range(0)), 1);
-    // A single update entry, for skill-250, registered before any window is made.
-    around.library().setSkillUpdates(
-        {SkillUpdate{"skill-250", "acme", SkillScreensHome::repository(0), "skills/skill-250"}});
+    const int skills = int(state.range(0));
+    SkillScreensHome around(skills, 1);
+    // The update entries are registered before any window is made.
+    around.library().setSkillUpdates(updatesAmong(skills, updates));
     NoOpener opener;
     std::vector<double> samples;
     for (auto _ : state) {
@@ -53,23 +70,40 @@
         // Grabbing renders the window, so each sample runs from show() to rows painted.
         benchmark::DoNotOptimize(window.grab());
         samples.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // Entries that name no installed skill would leave plain rows and a false figure.
+        state.PauseTiming();
+        if (window.view()->model().updatable().size() != updates) {
+            state.SkipWithError("the updates do not match the skills");
+            return;
+        }
+        state.ResumeTiming();
     }
     reportMilliseconds(state, std::move(samples));
 }
-// Arg(500) becomes state.range(0).
-BENCHMARK(BM_SkillsWindowShownToRowsPainted)
+// Arg(500) becomes state.range(0); the number of updates is captured, so that it stays out of
+// the reported arguments.
+BENCHMARK_CAPTURE(BM_SkillsWindowShownToRowsPainted, oneUpdate, 1)
     ->Name("window shown → rows painted")
     ->Arg(500)
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SkillsWindowShownToRowsPainted, allUpdates, 500)
+    ->Name("window shown with 500 updates → rows painted")
+    ->Arg(500)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_InstallPressedToDownloadingPainted(benchmark::State &state)
+// The description the server returns: "pdf", then "pdf-1" on, up to the given number of skills,
+// each with an empty risks list.
+QByteArray repositoryDescription(int skills)
 {
-    // No installed skills and one repository: only the sheet's own request matters here.
-    SkillScreensHome around(0, 1);
-    TarballServer host;
-    // The description the server returns: one skill, "pdf", with an empty risks list.
-    const QJsonObject entry{{"name", "pdf"}, {"path", "skills/pdf"}, {"risks", QJsonArray()}};
+    QJsonArray entries;
+    for (int i = 0; i < skills; ++i) {
+        const QString name = i == 0 ? QStringLiteral("pdf") : QStringLiteral("pdf-%1").arg(i);
+        entries.append(QJsonObject{{"name", name},
+                                   {"path", QStringLiteral("skills/%1").arg(name)},
+                                   {"risks", QJsonArray()}});
+    }
     const QJsonObject description{{"info", QJsonObject{{"owner", "acme"},
                                                        {"repo", "agent-skills"},
                                                        {"stars", 412},
@@ -78,9 +112,16 @@
                                                          {"repo", "agent-skills"},
                                                          {"ref", "main"},
                                                          {"marketplace", false},
-                                                         {"skills", QJsonArray{entry}}}}};
-    host.serve("/api/skills/acme/agent-skills",
-               {.body = QJsonDocument(description).toJson(QJsonDocument::Compact)});
+                                                         {"skills", entries}}}};
+    return QJsonDocument(description).toJson(QJsonDocument::Compact);
+}
+
+void BM_InstallPressedToDownloadingPainted(benchmark::State &state, int skills)
+{
+    // No installed skills and one repository: only the sheet's own request matters here.
+    SkillScreensHome around(0, 1);
+    TarballServer host;
+    host.serve("/api/skills/acme/agent-skills", {.body = repositoryDescription(skills)});
     SkillEnvironment environment = around.environment(host.base());
     environment.archiveBase = host.base(); // no archive there: each run ends at once
     SkillInstallView sheet(std::make_shared<SkillInstallModel>(
@@ -110,8 +151,12 @@
     reportMilliseconds(state, std::move(samples));
 }
 // Fifty presses on one sheet, each after the previous run has finished.
-BENCHMARK(BM_InstallPressedToDownloadingPainted)
+BENCHMARK_CAPTURE(BM_InstallPressedToDownloadingPainted, oneSkill, 1)
     ->Name("Install pressed → Downloading painted")
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InstallPressedToDownloadingPainted, manySkills, 100)
+    ->Name("Install of 100 skills pressed → Downloading painted")
     ->Iterations(50)
     ->Unit(benchmark::kMillisecond);
 
